The GL renderer tests spell out the same work again and again. Walking over a picture, writing a pixel's four bytes and comparing its colour each appear in several slightly different forms, so what a test is about is buried in loops and byte indices. Please express these steps once and let the tests read as statements about the frame. Each present check must stay as strict as it is, and a fatal mismatch in the restored frame must still end its test at the first bad pixel. Colours and depths there may be checked together, pixel by pixel.

The tests for the GL frame mostly do three small things: they walk over the pixels of a picture, write red, green, blue and alpha into one of them, and ask whether a pixel has a given colour. Each of these is written out by hand wherever it is needed. The nested loop over y and x appears five times, and the statement that fills `p[0]` to `p[3]` appears three times with different expressions in it.

None of this is wrong today, but it hides the intent. In the origin axes test, for example, eight lines declare three counters and compare nine bytes, only to say that red, green and blue arrows are there. A reader has to check each index in `red += p[0] == 200 && p[1] == 0 && p[2] == 0` and its two neighbours to be sure that the three lines differ only where they should.

I want four small helpers in the anonymous namespace, next to the functions that read the frame back. `ForEachPixel` does the walk, `PutPixel` writes the four bytes, `HasColour` compares the first three, and `CountColour` combines the walk and the comparison into a count. They are local to this test source, so no header changes.

The delicate part is the walk, because some of the loops contain `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion works by returning from the enclosing function. In the present loops that function is the test body, so the first bad pixel ends the test. Once the assertion sits in a lambda, it returns only from the lambda, and a naive walk would carry on and report up to 128 pixels of the 16 by 8 frame.

So `ForEachPixel` asks `testing::Test::HasFatalFailure()` after each visit and stops when it is true. The restored-frame test then asks the same question after the walk and returns, because the lines that follow it draw over the frame and should not run on a frame already known to be wrong. Non-fatal failures do not stop the walk, so the comparison of the saved picture, which uses `EXPECT_TRUE`, still reports each differing pixel.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would save the separate question. The assertions would then be arguments of a macro, and they would all be reported at the same source line. With three different assertions in one visit that makes a failure harder to place, so the plain `if (HasFatalFailure())` is better. Turning the fatal assertions into `EXPECT_` ones would also avoid the problem, but it would change how the test ends, which nobody wants.

The restored-frame test has two walks over the same frame, one for colour and alpha and one for depth. I read the colours and the depths first and check both in a single visit. The assertions and the tolerance of 1e-6 stay the same. The one difference is the order of reporting: a wrong depth at an early pixel is now reported before a wrong colour at a later one, where today the colours of the whole frame come first. The comment above the check has to mention the depths as well.

That test also repeats the condition `x < w / 2` for the half that the surface covers: when the depths are set, when they are checked, and when the line is expected to be hidden. I give it a name, `onSurface`, as a lambda without captures. This is fine because `w` is a `constexpr int` and only its value is used. If the surface ever covers another part of the frame, one place changes instead of three.

Take pixel (9, 3) as an example of filling. The present statement writes 90, 60, 77 and 255, since 9 is odd, and leaves its depth at 8000. `PutPixel(image.GetPixel(x, y), 10 * x, 20 * y, 77, x % 2 ? 255 : 0)` gives the same four bytes, and `onSurface(9)` is false because 9 is not below 8, so the depth is again left alone. The largest values passed are 150 for red and 140 for green, so the conversion to `uint8_t` inside the helper loses nothing.

Now suppose the restored alpha at (0, 1) were 0. Today `ASSERT_EQ(255, ...)` fails with the message "0, 1" and leaves the test. With the new walk the assertion leaves the lambda with the same message, `ForEachPixel` sees the fatal failure and returns before visiting (1, 1), and the test returns after it.

For the arrows, `CountColour(*axes, 200, 0, 0)` counts the same pixels as the `red` counter: a pixel of (200, 0, 0) adds one, and a pixel of (200, 0, 1) adds nothing. The threshold stays at more than 10 for each colour. `EXPECT_GT` still prints the count when it fails, and it now prints the colour asked for beside it. The picture is walked three times instead of once, which does not matter for 64 by 64 pixels.

The view strip keeps its loop over a single index, because its pixels live in a plain vector and not in a `k3dImageBuffer`. Only the conditional expressions go: the left half becomes `PutPixel(p, 255, 0, 0, 255)` and the right half `PutPixel(p, 0, 0, 255, 128)`, which reads as the comment above the strip describes it. The capture test fills its six pixels by a single index too, since each colour is derived from that index, and it only needs `PutPixel`.

The check of the drawn line gains from `HasColour` on the visible half. On the hidden half it still looks at the blue byte being 77, exactly as now. The row there is computed as `h / 2 + 0`, which gives 4 for a height of 8. The added zero does nothing, so I write `h / 2`, and the comment about row 4 remains true.

No new cases are needed, because these are the tests themselves and their expectations stay put. What I want to verify is the stopping behaviour: deliberately spoiling one expected depth should give one fatal message and end the test there, and spoiling a pixel of the saved picture should still let the remaining pixels be compared. The pictures compared with stored goldens are drawn by the same renderer calls as before, so those files should not need renewing.

@@ -35,6 +35,39 @@
     return depths;
 }
 
+// Calls visit(x, y) for the pixels row by row from row 0. A fatal failure inside a visit leaves
+// only that visit, so the walk ends there; the test asks HasFatalFailure afterwards to end too.
+template <class Visit> void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Writes the four bytes of an RGBA pixel.
+void PutPixel(uint8_t* p, int red, int green, int blue, int alpha)
+{
+    p[0] = uint8_t(red), p[1] = uint8_t(green), p[2] = uint8_t(blue), p[3] = uint8_t(alpha);
+}
+
+// Whether an RGBA pixel has exactly this colour, whatever its alpha.
+bool HasColour(const uint8_t* p, int red, int green, int blue)
+{
+    return p[0] == red && p[1] == green && p[2] == blue;
+}
+
+// How many pixels of the frame have exactly this colour.
+int CountColour(const k3dImageBuffer& frame, int red, int green, int blue)
+{
+    int count = 0;
+    ForEachPixel(frame.GetWidth(), frame.GetHeight(),
+                 [&](int x, int y) { count += HasColour(frame.GetPixel(x, y), red, green, blue); });
+    return count;
+}
+
 // An orthographic projection of the box [-r, r] across and up, depths -r to r mapped to 0 to 1
 // (nearer the eye, larger z, gives the smaller depth).
 geMatrix4 Orthographic(double r)
@@ -78,25 +111,24 @@
     // which GL clamps to the far plane).
     k3dImageBuffer image(w, h);
     utFloatGrid depths(w, h, 8000.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = image.GetPixel(x, y);
-            p[0] = uint8_t(10 * x), p[1] = uint8_t(20 * y), p[2] = 77, p[3] = uint8_t(x % 2 ? 255 : 0);
-            if (x < w / 2)
-                depths.SetHeight(x, y, 0.25f);
-        }
+    const auto onSurface = [](int x) { return x < w / 2; };
+    ForEachPixel(w, h, [&](int x, int y) {
+        PutPixel(image.GetPixel(x, y), 10 * x, 20 * y, 77, x % 2 ? 255 : 0);
+        if (onSurface(x))
+            depths.SetHeight(x, y, 0.25f);
+    });
     ASSERT_TRUE(renderer.RestoreFrame(image, depths));
-    // The colours as stored; the frame opaque whatever alpha the surfaces left.
+    // The colours as stored; the frame opaque whatever alpha the surfaces left; the surface's
+    // depth where it lies and the far plane beside it.
     const auto restored = ReadFrame(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(0, std::memcmp(restored->GetPixel(x, y), image.GetPixel(x, y), 3)) << x << ", " << y;
-            ASSERT_EQ(255, restored->GetPixel(x, y)[3]) << x << ", " << y;
-        }
     const std::vector<float> restoredDepths = ReadDepths(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_NEAR(restoredDepths[size_t(y * w + x)], x < w / 2 ? 0.25f : 1.0f, 1e-6) << x << ", " << y;
+    ForEachPixel(w, h, [&](int x, int y) {
+        ASSERT_EQ(0, std::memcmp(restored->GetPixel(x, y), image.GetPixel(x, y), 3)) << x << ", " << y;
+        ASSERT_EQ(255, restored->GetPixel(x, y)[3]) << x << ", " << y;
+        ASSERT_NEAR(restoredDepths[size_t(y * w + x)], onSurface(x) ? 0.25f : 1.0f, 1e-6) << x << ", " << y;
+    });
+    if (HasFatalFailure())
+        return;
 
     // A line across the window at depth 0.5 (z = 0 in this projection): hidden on the left, where
     // the surface is nearer, shown on the right.
@@ -107,13 +139,13 @@
     const std::vector<gePoint3> line = {gePoint3(-1, 0.125, 0), gePoint3(1, 0.125, 0)};
     renderer.DrawPolyline(line, 0);
     const auto drawn = ReadFrame(w, h);
-    const int row = h / 2 + 0; // y = 0.125 covers row 4's centre
+    const int row = h / 2; // y = 0.125 covers row 4's centre
     for (int x = 0; x < w; ++x) {
         const uint8_t* p = drawn->GetPixel(x, row);
-        if (x < w / 2)
+        if (onSurface(x))
             EXPECT_EQ(p[2], 77) << "hidden at " << x;
         else
-            EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << "shown at " << x;
+            EXPECT_TRUE(HasColour(p, 255, 0, 0)) << "shown at " << x;
     }
     // A grid of another size is refused before anything is drawn.
     utFloatGrid wrong(w - 1, h, 1.0f);
@@ -131,17 +163,9 @@
     renderer.DrawOriginAxes(50.0, 20.0);
     const auto axes = ReadFrame(w, h);
     EXPECT_TRUE(testsupport::MatchesGolden(*axes, Goldens(), "gl_origin_axes"));
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = axes->GetPixel(x, y);
-            red += p[0] == 200 && p[1] == 0 && p[2] == 0;
-            green += p[0] == 0 && p[1] == 200 && p[2] == 0;
-            blue += p[0] == 0 && p[1] == 0 && p[2] == 200;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(green, 10);
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountColour(*axes, 200, 0, 0), 10);
+    EXPECT_GT(CountColour(*axes, 0, 200, 0), 10);
+    EXPECT_GT(CountColour(*axes, 0, 0, 200), 10);
 
     // The strip: opaque red on the left half, half-transparent blue on the right, over grey.
     renderer.SetClearColour(0x808080);
@@ -152,8 +176,10 @@
     strip.rgba.resize(size_t(strip.width * strip.height) * 4);
     for (int i = 0; i < strip.width * strip.height; ++i) {
         uint8_t* p = &strip.rgba[size_t(i) * 4];
-        const bool left = i % strip.width < strip.width / 2;
-        p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = left ? 255 : 128;
+        if (i % strip.width < strip.width / 2)
+            PutPixel(p, 255, 0, 0, 255);
+        else
+            PutPixel(p, 0, 0, 255, 128);
     }
     renderer.DrawViewStrip(strip);
     const auto stripped = ReadFrame(w, h);
@@ -185,10 +211,8 @@
     Start(renderer, w, h, 0);
     // Six distinct pixels, bottom row first, each (r, g, b) = (10 + i, 100 + i, 200 + i).
     k3dImageBuffer image(w, h);
-    for (int i = 0; i < w * h; ++i) {
-        uint8_t* p = image.GetPixel(i % w, i / w);
-        p[0] = uint8_t(10 + i), p[1] = uint8_t(100 + i), p[2] = uint8_t(200 + i), p[3] = 255;
-    }
+    for (int i = 0; i < w * h; ++i)
+        PutPixel(image.GetPixel(i % w, i / w), 10 + i, 100 + i, 200 + i, 255);
     utFloatGrid depths(w, h, 1.0f);
     ASSERT_TRUE(renderer.RestoreFrame(image, depths));
     const KorvaneImage captured = renderer.CaptureFrame();
@@ -210,9 +234,9 @@
     std::filesystem::remove(file);
     ASSERT_EQ(w, read.GetWidth());
     ASSERT_EQ(h, read.GetHeight());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_TRUE(read.GetPixelColor(x, y) == captured.GetPixelColor(x, y)) << x << ", " << y;
+    ForEachPixel(w, h, [&](int x, int y) {
+        EXPECT_TRUE(read.GetPixelColor(x, y) == captured.GetPixelColor(x, y)) << x << ", " << y;
+    });
 }
 
 TEST(k3dGlRenderer, NamesSoftwareRasterisers)
